The tests for the multipart form spend most of their own work on memory traffic that checks nothing. Reading a form clears a buffer of the full asked size, up to 1 MiB, although one read gives 64 KiB at most. The text is then collected in a string that regrows as it goes, only to be compared with a text the test already has. Make reading and comparing the large forms cheap, with every present check still in force. A mismatch in a large form should report sizes and the position of the first difference, not print whole texts.

The path that matters here is the loop that reads a form to its end. `drain` is that loop for most tests, and the test that checks the size of each read carries its own copy of it. The forms are large, with one input of 200,000 bytes, and some are read several times over, so whatever the loop does per byte is repeated often.

The first cost is the buffer. `drain` creates `std::vector<char> buffer(ask)`, which value-initialises every element. With an ask of `1 << 20` that clears 1,048,576 bytes, while the loop itself expects each read to give no more than 65,536. Every read starts at the front of the buffer, so at least fifteen sixteenths of the cleared memory is never used.

The second cost is the collected text. `out` starts empty and is appended to after each read, so it reallocates and copies what it already holds as it grows. Yet `MultipartBody::length()` gives the size of the whole form whenever the size of every part is known. The information needed to allocate once is there and goes unused.

The third cost is that most of this collecting is pointless. The staging-order test has `expected`, the rewind test has `whole`, and the buffer-filling test has `reference`. Each of them builds a second complete copy of a form and then compares the two. The bytes could be compared while they still lie in the read buffer.

I therefore split the loop from what is done with the bytes. `for_each_read` owns the buffer, the error return, the stop at 0 and the 64 KiB expectation, and it passes each read to a callable as a `std::string_view`. `drain` becomes a thin user of it that reserves `body.length().value_or(0)` and appends. A second user, `yields`, compares instead of collecting and returns a `::testing::AssertionResult`.

For the buffer I use `std::make_unique_for_overwrite<char[]>`, which leaves the memory uncleared. It is C++20, and the file already relies on `std::expected`, which is newer. Simply capping the buffer at 64 KiB would be shorter, but then no test would offer a larger one, and the expectation that a larger buffer does not raise the limit would lose its meaning. The full ask has to reach `read`.

One shared buffer for all bodies would save a few more allocations, but I decide against it. A read that wrote past a small ask would then land inside the larger shared block, where a memory checker has nothing to notice. `ReadBuffer` allocates exactly the requested size for each use, and without the clearing that allocation is cheap.

Take a form of 100,000 bytes read with an ask of `1 << 20`. Today `drain` clears 1,048,576 bytes, gets reads of 65,536 and 34,464 bytes, and has to enlarge `out` for the second one. With the new lines nothing is cleared, `out` has room for 100,000 bytes from the start, and both appends fit. The returned text is the same, and a failed read still returns only its error.

`yields` must be as strict as comparing two whole strings, so its boundaries need care. Suppose the form is `abcdef` and the ask is 4. If the body gives `abcx` and `ef`, the first read differs at its fourth byte, and the message is "6 bytes instead of 6, first difference at offset 3". If the body ends after `abcd`, each read matches, but the total of 4 is not 6, so it fails with offset 4. If the body gives `abcd` and `efg`, the second read is held against only `ef` and fails with offset 6.

A body that runs on after the form has ended must not cause an exception either. `substr` throws when its start lies beyond the end of the view, so the start is clamped with `std::min(total, form.size())`. The wanted piece is then empty, and any further bytes count as a difference. Only the first difference is recorded, but reading continues to the end, so that the total in the message is the real one.

The comparison itself is a plain `!=` on two views, which is cheap when they agree. The exact position is searched for with `std::ranges::mismatch` only after a read has already failed. This also settles the readability of failures: the staging-order test now hands its two texts to `EXPECT_EQ`, which prints texts of about 200 kB on a mismatch, while the rewind test avoids that with a hand-written message. Both get the same short message from `yields`.

The buffer-filling test also needs the size of each read. It now stores all of them in a vector, which for a small ask is one `std::size_t` for every few bytes of the form. The rule is that only the last read may be short, and a read is known not to be the last as soon as another one follows. So the test can keep just `latest` and check it when the next read arrives, through a callback that `yields` calls with each size. With an ask of 10 and reads of 10, 10 and 5 bytes, the two tens are checked against `full` and the 5 only against the upper bound. Reads of 10, 5 and 10 fail at "read 1", as they do today.

In the rewind test, the buffer used to advance to the stop is cleared as well, at a size of `stop_after`. For the stop at 70,000 that is more than a single read can fill. It becomes a `ReadBuffer` of the same size, still at least one byte, and the loop that asks only for what is missing stays. I keep staging the inputs afresh for each stop, because the descriptors are borrowed and at the start of the data only once; sharing them would make one stop depend on the rewind of the one before.

No new test is needed, because these checks are the tests, and what has to hold is that none of them gets weaker. Content, total length, the 64 KiB limit, full reads before the last one and at least one read per form are all still asserted. The small forms stay with `drain`, since printing their text is useful there and collecting them costs next to nothing. For a part of unknown size, `length()` is empty, the reservation is 0, and the text grows as before.

@@ -3,13 +3,18 @@
  * test writes files, stages them, turns the staged list into parts with multipart_files and reads
  * the body until a read gives 0 bytes, the sign that the form is complete. An input's size counts
  * from its staging, so the test that changes files does it between staging and reading. Reading
- * uses a body up; rewind takes it back to its first byte.
+ * uses a body up; rewind takes it back to its first byte. Forms run to 200 kB and some are read many
+ * times, so a large form whose text is known is compared in the read buffer, not collected first.
  */
 #include "domain/jobs/multipart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,21 +31,76 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Memory for the reads of one body. It is not cleared first, since a read fills 64 KiB at most
+// however large the buffer is. It has exactly the size asked for, so that a memory checker still
+// notices a write past its end.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t size) : bytes_(std::make_unique_for_overwrite<char[]>(size)), size_(size) {}
+  std::span<char> room() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// Reads the body to its end, asking `ask` bytes at a time, and hands the bytes of each read to
+// `take`. They are valid during that call only, as the next read overwrites them.
+template <typename Take>
+std::expected<void, std::string> for_each_read(MultipartBody& body, std::size_t ask, Take take) {
+  const ReadBuffer buffer(ask);
+  while (true) {
+    auto got = body.read(buffer.room());
+    if (!got) return std::unexpected(got.error());
+    // With an ask of 0 the loop would stop here at once as if the form were empty, so callers pass
+    // a positive size.
+    if (*got == 0) return {};
+    // A larger buffer does not raise the limit: an ask of 1 << 20 still gets 64 KiB at most per
+    // read.
+    EXPECT_LE(*got, std::size_t{64 * 1024});
+    take(std::string_view(buffer.room().data(), *got));
+  }
+}
+
 // Everything the body yields, asking `ask` bytes at a time.
 std::expected<std::string, std::string> drain(MultipartBody& body, std::size_t ask) {
   std::string out;
-  std::vector<char> buffer(ask);
-  while (true) {
-    auto got = body.read(buffer);
-    if (!got) return std::unexpected(got.error());
-    // With an ask of 0 the loop would stop here at once and return an empty text, so callers pass
-    // a positive size.
-    if (*got == 0) return out;
-    // A larger buffer does not raise the limit: an ask of 1 << 20 still gets 64 KiB at most per
-    // read.
-    EXPECT_LE(*got, std::size_t{64 * 1024});
-    out.append(buffer.data(), *got);
-  }
+  // One allocation for the whole form where its length is known.
+  out.reserve(body.length().value_or(0));
+  const auto end = for_each_read(body, ask, [&](std::string_view bytes) { out.append(bytes); });
+  if (!end) return std::unexpected(end.error());
+  return out;
+}
+
+// Whether the body yields exactly `form`, asking `ask` bytes at a time. Each read is compared in
+// the buffer, and a failure names sizes and an offset instead of printing two long texts.
+// `on_read` is called with the size of each read.
+template <typename OnRead>
+::testing::AssertionResult yields(MultipartBody& body, std::size_t ask, std::string_view form, OnRead on_read) {
+  std::size_t total = 0;
+  std::optional<std::size_t> first_wrong;
+  const auto end = for_each_read(body, ask, [&](std::string_view bytes) {
+    on_read(bytes.size());
+    if (!first_wrong) {
+      // Shorter than the read, or empty, where the body runs on past the end of the form.
+      const std::string_view wanted = form.substr(std::min(total, form.size()), bytes.size());
+      if (bytes != wanted) {
+        const auto differs = std::ranges::mismatch(bytes, wanted).in1;
+        first_wrong = total + static_cast<std::size_t>(differs - bytes.begin());
+      }
+    }
+    total += bytes.size();
+  });
+  if (!end) return ::testing::AssertionFailure() << end.error();
+  if (first_wrong || total != form.size()) {
+    return ::testing::AssertionFailure() << total << " bytes instead of " << form.size()
+                                         << ", first difference at offset " << first_wrong.value_or(total);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult yields(MultipartBody& body, std::size_t ask, std::string_view form) {
+  return yields(body, ask, form, [](std::size_t) {});
 }
 
 // The 200,000-byte input needs at least four reads of 65,536 bytes, so a loss between reads would
@@ -56,15 +116,13 @@
   ASSERT_TRUE(staged) << staged.error();
   MultipartBody body(multipart_files(*staged), "BOUNDARY");
   EXPECT_EQ(body.content_type(), "multipart/form-data; boundary=BOUNDARY");
-  auto text = drain(body, 1 << 20);
-  ASSERT_TRUE(text) << text.error();
   const std::string expected =
       "--BOUNDARY\r\nContent-Disposition: form-data; name=\"file_0\"; filename=\"data/a.csv\"\r\n\r\n1,2\n"
       "\r\n--BOUNDARY\r\nContent-Disposition: form-data; name=\"file_1\"; filename=\"say %22hi%22.bin\"\r\n\r\n" +
       std::string(200'000, 'b') +
       "\r\n--BOUNDARY\r\nContent-Disposition: form-data; name=\"file_2\"; filename=\"empty\"\r\n\r\n"
       "\r\n--BOUNDARY--\r\n";
-  EXPECT_EQ(*text, expected);
+  EXPECT_TRUE(yields(body, 1 << 20, expected));
   // Asked after the body was drained, and still the size of the whole form rather than of what is
   // left.
   EXPECT_EQ(body.length(), std::optional<std::uint64_t>(expected.size()));
@@ -92,21 +150,17 @@
     MultipartBody body(multipart_files(*again), "B");
     // One byte at least, so that the stop at 0 still has a valid buffer even though its loop never
     // runs.
-    std::vector<char> buffer(std::max<std::size_t>(stop_after, 1));
+    const ReadBuffer buffer(std::max<std::size_t>(stop_after, 1));
     std::size_t read = 0;
     while (read < stop_after) {
       // Asking only for what is missing keeps the read from passing the stop. The loop is needed
       // because 70,000 bytes exceed the 64 KiB of a single read.
-      auto got = body.read(std::span<char>(buffer).first(stop_after - read));
+      auto got = body.read(buffer.room().first(stop_after - read));
       ASSERT_TRUE(got && *got > 0);
       read += *got;
     }
     ASSERT_TRUE(body.rewind());
-    auto text = drain(body, 4096);
-    ASSERT_TRUE(text) << text.error();
-    // Compared as a plain truth value so that a mismatch prints two sizes, not two texts of 150
-    // kB.
-    EXPECT_TRUE(*text == *whole) << text->size() << " bytes instead of " << whole->size();
+    EXPECT_TRUE(yields(body, 4096, *whole));
   }
 }
 
@@ -162,23 +216,21 @@
     auto staged = stage_inputs(inputs);
     ASSERT_TRUE(staged) << staged.error();
     MultipartBody body(multipart_files(*staged), "B", c.chunk);
-    std::vector<std::size_t> sizes;
-    std::string text;
-    std::vector<char> buffer(c.ask);
-    for (;;) {
-      auto got = body.read(buffer);
-      ASSERT_TRUE(got) << got.error();
-      if (*got == 0) break;
-      sizes.push_back(*got);
-      text.append(buffer.data(), *got);
-    }
-    EXPECT_EQ(text, *reference);
-    ASSERT_FALSE(sizes.empty());
     const std::size_t full = std::min<std::size_t>(c.ask, MultipartBody::kMaxChunkBytes);
-    // Only the last read may be short. Writing i + 1 < size avoids subtracting from an unsigned
-    // size.
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], full) << "read " << i;
-    EXPECT_LE(sizes.back(), full);
+    std::size_t reads = 0;
+    std::size_t latest = 0;
+    // Only the last read may be short. A read is known not to be the last once another follows, so
+    // each is checked when the next one arrives and no list of sizes is kept.
+    const auto same = yields(body, c.ask, *reference, [&](std::size_t got) {
+      if (reads > 0) {
+        EXPECT_EQ(latest, full) << "read " << reads - 1;
+      }
+      latest = got;
+      ++reads;
+    });
+    EXPECT_TRUE(same);
+    ASSERT_GT(reads, std::size_t{0});
+    EXPECT_LE(latest, full);
   }
 }
 
